The reserved-name check runs on file names wherever the program writes or accepts them, so it is a natural place for a shortcut, and the tests leave room for a wrong one. Port devices are covered only by example numbers, and wide look-alikes only for device letters. Please cover each port number, more names with blanks, control characters or extra extensions, more near misses, and wide characters resembling digits, blanks and dots. The rule itself must stay as it is.

IsDeviceName, EndsInBlankOrDot and IsReservedName serve extraction, the agent's downloads, the setup engine and the package builder, so they are called for a great many names, nearly all of them ordinary. Anyone making them faster will think of rejecting a name by its length, its first letter or a narrowed character. The tests have to show when such a shortcut changes the answer, and today they do that only in part. I therefore strengthen the tests first and leave the rule untouched.

The table takes its port devices one example at a time, such as "\tcom1". The header promises COM0 to COM9 and LPT0 to LPT9, so a wrong digit bound or a missing entry could slip between examples. Twenty more rows would bury the interesting cases, so a small loop over the two prefixes and the ten digits suits this better. For "COM" and '7' it expects true for "COM7" in both string forms, true for "COM7.txt" and false for "COM70". The last one matters because a check that compares only the first four characters would accept it.

The table is still the right home for odd spellings, because each row is checked in both string forms and through all three functions. The present rows have "con " and "aux." as devices that also end badly, but there the blank or dot directly follows the stem. In "nul.txt." and "con.txt " the bad ending comes after an extension, so both properties must hold independently. The name " lpt1 .a.b" puts blanks on both sides of the stem and adds two extensions.

The near misses follow from the stem being the part before the first dot. In ".con" that part is empty, and in " .nul" it is only a blank, so neither is a device, although a search for the device name anywhere would say otherwise. "com1 0" has its blank inside the stem, where it does count, and "conin$$" and "nul0" are one character too long. None of these ends in a blank or a dot, so both flags are false.

For wide names, the present checks use U+0143 and U+014C, whose low bytes are the letters 'C' and 'L'. The same mistake is possible with digits and with the characters being trimmed. If a wide character were cut to one byte, U+0131 would become '1' and L"COM\u0131" would pass for COM1; the right answer is false. U+0120 narrows to a blank and U+012E to a dot, so I check the first after CON, and both at the end of an ordinary name with EndsInBlankOrDot.

Every expected value comes from the header's description, and I avoid inputs it leaves open, such as whether a trailing tab counts as a blank for EndsInBlankOrDot. The implementation probably meets all of these already, since it is described as one rule for both string forms. If a new check fails, the implementation needs attention, not the expectation.

@@ -20,12 +20,18 @@
       // Blanks and control characters around the stem count for nothing.
       {"con .txt", true, false},     {" aux.dat", true, false},   {"Nul  .x", true, false},
       {"\tcom1", true, false},       {"con ", true, true},        {"aux.", true, true},
+      {"aux\t.h", true, false},      {"\x01prn", true, false},    {"nul.txt.", true, true},
+      {"con.txt ", true, true},      {" lpt1 .a.b", true, false}, {"conin$ ", true, true},
       // Near misses are ordinary names.
       {"console.exe", false, false}, {"co.m1", false, false},     {"auxiliary", false, false},
       {"COM10", false, false},       {"lpt", false, false},       {"COM", false, false},
       {"CONIN", false, false},       {"CLOCK", false, false},     {"nul_file.txt", false, false},
       {"a.con", false, false},       {"c on", false, false},      {"", false, false},
       {"\xC3\x87ON", false, false},
+      {"LPT10", false, false},       {"com1x", false, false},     {"nul0", false, false},
+      {"conin$$", false, false},     {"com1 0", false, false},    {"CONOUT", false, false},
+      // Only the part before the first dot names a device, even when it is empty.
+      {".con", false, false},        {" .nul", false, false},     {"x.com1.txt", false, false},
       // Names the file system would shorten.
       {"kolvar.exe.", false, true},  {"kolvar.exe ", false, true}, {"...", false, true},
       {" ", false, true},            {"a. b", false, false},
@@ -43,6 +49,25 @@
   // A wide character whose low byte spells a device letter is no device.
   EXPECT_FALSE(IsDeviceName(std::wstring(L"\u0143ON")));  // low byte 'C'
   EXPECT_FALSE(IsDeviceName(std::wstring(L"NU\u014C")));  // low byte 'L'
+  // Nor does one pass for a port number, a blank or a dot.
+  EXPECT_FALSE(IsDeviceName(std::wstring(L"COM\u0131")));         // low byte '1'
+  EXPECT_FALSE(IsDeviceName(std::wstring(L"CON\u0120")));         // low byte ' '
+  EXPECT_FALSE(EndsInBlankOrDot(std::wstring(L"kolvar\u0120")));  // low byte ' '
+  EXPECT_FALSE(EndsInBlankOrDot(std::wstring(L"kolvar\u012E")));  // low byte '.'
+}
+
+TEST(ReservedNames, EveryPortNumberIsADevice) {
+  for (const char* port : {"COM", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      const std::wstring wide(name.begin(), name.end());
+      EXPECT_TRUE(IsDeviceName(name)) << name;
+      EXPECT_TRUE(IsDeviceName(wide)) << name;
+      EXPECT_TRUE(IsDeviceName(name + ".txt")) << name;
+      // A second digit makes it an ordinary name.
+      EXPECT_FALSE(IsDeviceName(name + "0")) << name;
+    }
+  }
 }
 
 }  // namespace stub
